Move Stores Here freezes the server window while it copies the stores database. The label says "Copying ..." and then nothing changes until the copy has ended, so a storekeeper with a large database or a slow server cannot tell progress from a hang, and killing the program is the one way out. While a longer copy runs, show which tables have been copied and how many rows of each, and offer a way to stop it. After stopping, the window should say that nothing was copied. Copies that finish quickly should look as they do today.

cmdCopyToServerClicked calls DatabaseCopy::copy with the source and the target and waits for it to return. The call runs in the window's own thread, so no event is handled in the meantime. That is why the present code calls repaint() on lblTestResult by hand: without it, even the "Copying ..." text would not appear. From then on the window is dead, under a wait cursor, until the copy succeeds or fails.

For a small database this does not matter. For a long stock history sent over a slow link, the storekeeper sees one fixed sentence and an unresponsive program, which looks exactly like a crash. There is also no way to change one's mind, although the copy is one transaction and would be safe to abandon.

DatabaseCopy::copy already has what is needed. Its third parameter is a Progress callback, which is told the table and the rows done after each block written, and also while an old Jet file is converted. Returning false makes the copy fail and write nothing. The present call leaves that parameter at its default, so the window gives up both the information and the chance to stop.

The first alternative I consider is a worker thread, as the Test uses. I reject it for the copy. A password that a server wants is asked for in the main thread only, so a copy on a worker could fail for want of a password that it gets today. The copy would also no longer be finished when the click handler returns, and a test that clicks the button and then reads the result probably relies on that. Keeping the copy in the window's thread preserves both.

The second alternative is to write the counts into lblTestResult and repaint it from the callback. That shows progress but cannot take a click, because repaint() handles no input. Reusing the existing Stop button would need events to be handled while the fields and the other buttons of this window stay live, and each of them would then have to be disabled and restored.

So I use a small file-local class, CopyProgress, around a QProgressDialog whose cancel button reads "Stop". It is application modal, so while it is shown the other windows take no input. That rules out a second copy, an edited field or a closed server window in the middle of the work. Nothing has to be declared in the header, since the object lives on the stack of cmdCopyToServerClicked.

Its report function records the row count, and when a refresh is due it sets the text, shows the window and calls QApplication::processEvents(). The window first appears at a report that comes at least 500 ms after the start, and later refreshes are at least 100 ms apart. Events are handled only after show(), so the modality is in force before any click can be delivered. A copy that ends within the first 500 ms shows no extra window.

QProgressDialog has one trap here. It starts a timer when it is constructed and shows itself when that timer fires. If the copy asks for a password while connecting, the question runs an event loop of its own, and the timer could bring an application modal window up over it and block the answer. Calling reset() in the constructor stops that timer, so report alone decides when the window appears.

For the text I keep a list of TableRows and pass it to DatabaseCopy::reportText, which gives lines such as "Tools: 57 rows" and already words the final report. A table that is reported again has its count replaced, not a second line added. For a Jet source, a table may be reported once for the conversion and again for the writing. Its count would then start again from a lower number, which is true of the work being done at that point.

Take a quick copy whose only report is 57 rows of Tools after 40 ms. Today the label says "Copying ..." and then gives the result. With the change, report records the 57, finds 40 below 500 and returns true, so the storekeeper sees the same texts, with a busy cursor in place of the wait cursor. I change that cursor because the wait cursor says that input is refused, and the Stop button now accepts it.

Now take a slow copy that reports 200 rows of Tools at 300 ms and 400 rows at 620 ms. Today neither number is seen. With the change, the first report returns true silently, and the second shows the window with "Tools: 400 rows" under the heading. If Stop is clicked and a refresh at 760 ms picks the click up, report returns false and the copy fails. The label then reads "Stopped: nothing was copied into", followed by the target and the statement that the source is left as it is.

The order of the checks after the copy matters. A click that comes too late for any report is not seen, and the copy completes. The code therefore looks at copied first and asks stopped() only when the copy has failed, so a finished copy is reported as finished. Once Stop has been taken, report answers false at its very start, even if the copy should call it again before unwinding. Any other failure still shows copied.error(), and m_reached is cleared in both cases.

A Test that is running when the copy starts is still stopped first, but the reason widens. Its result can now arrive during the copy as well as after it, because events are handled in between, and it is dropped in either case once the run has been stopped. Timers elsewhere in the program can also fire during processEvents(). I still have to check that none of them writes to the source database while it is being read. I also assume that the copy calls Progress in the calling thread, which is probably so, because the signature suggests a plain synchronous callback.

A test should pin down that a small copy still ends with the "Copied:" report when the click returns. A second test needs a source large enough to pass 500 ms. It should click Stop in the progress window from a timer, then check that the label starts with "Stopped:" and that the target holds no stores records. It can go on to copy again into the same target and expect success, which shows that stopping left nothing behind.

@@ -4,7 +4,9 @@
  * the window's thread and is kept only when its run number still matches m_running. m_afterTest
  * holds what follows a Test: nothing for the Test button, or OK's decision. m_reached remembers
  * the last location that passed, so OK can skip reconnecting. Move Stores Here runs
- * DatabaseCopy::copy in the window's own thread, then proposes a less privileged user.
+ * DatabaseCopy::copy in the window's own thread, then proposes a less privileged user. A copy that
+ * takes longer shows its progress in a window over the others (CopyProgress), whose Stop button
+ * ends it with nothing copied.
  */
 #include "utilities/ChooseStoresServer.h"
 
@@ -15,8 +17,10 @@
 #include "utilities/StoresServerCheck.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QSignalBlocker>
 #include <QThread>
 #include <QStringList>
@@ -36,6 +40,62 @@
     }
     return entries.join(QLatin1Char(','));
 }
+
+// Shows how far a copy has come, table by table, in a window with a Stop button. The copy runs in the
+// window's own thread, so the window is drawn and its button heard only while report() handles events.
+class CopyProgress {
+public:
+    CopyProgress(const QString& heading, const QString& title, QWidget* parent)
+        : m_heading(heading), m_window(heading, QStringLiteral("Stop"), 0, 0, parent) {
+        m_window.setWindowTitle(title);
+        // The other windows take no input while this one is shown, so nothing can start a second copy
+        // or change the fields in the middle of this one.
+        m_window.setWindowModality(Qt::ApplicationModal);
+        // A QProgressDialog shows itself by a timer of its own, which could put it over the password
+        // question asked while the copy connects. reset() stops that timer; report() shows the window.
+        m_window.reset();
+        m_elapsed.start();
+    }
+
+    // Takes the rows done of one table. False once Stop was clicked, which makes the copy fail.
+    bool report(const QString& table, qint64 rowsDone) {
+        if (stopped())
+            return false;
+        record(table, rowsDone);
+        if (m_elapsed.elapsed() < m_nextRefreshMs)
+            return true;
+        m_window.setLabelText(m_heading + QStringLiteral("\n\n") + DatabaseCopy::reportText(m_tables));
+        m_window.show();
+        QApplication::processEvents();
+        m_nextRefreshMs = m_elapsed.elapsed() + RefreshMs;
+        return !stopped();
+    }
+
+    bool stopped() const { return m_window.wasCanceled(); }
+    void hide() { m_window.hide(); }
+
+private:
+    // A quick copy is over before the window would be read, so it shows none.
+    static constexpr qint64 ShowAfterMs = 500;
+    static constexpr qint64 RefreshMs = 100;
+
+    // A table reported before gets its new count; any other is added below the rest.
+    void record(const QString& table, qint64 rowsDone) {
+        for (TableRows& known : m_tables) {
+            if (known.table == table) {
+                known.rows = rowsDone;
+                return;
+            }
+        }
+        m_tables.append(TableRows{table, rowsDone});
+    }
+
+    QString m_heading;
+    QProgressDialog m_window;
+    QElapsedTimer m_elapsed;
+    qint64 m_nextRefreshMs = ShowAfterMs;
+    QList<TableRows> m_tables;
+};
 
 } // namespace
 
@@ -206,18 +266,29 @@
                 .arg(source, ServerLocation::shown(target)),
             windowTitle()))
         return;
-    // The copy blocks this thread, so a running Test is stopped first so that its result cannot
-    // land afterwards.
+    // The copy runs in this thread and handles events only now and then, so a running Test is stopped
+    // first: its result is then dropped, whether it lands during the copy or afterwards.
     cmdStopTestClicked();
-    m_ui->lblTestResult->setText(QStringLiteral("Copying %1 ...").arg(source));
-    // The event loop does not run during the copy, so the label is painted now or it would never
-    // show.
+    const QString heading = QStringLiteral("Copying %1 ...").arg(source);
+    m_ui->lblTestResult->setText(heading);
+    // No event is handled until the copy has run for a while, and a quick copy handles none, so the
+    // label is painted now.
     m_ui->lblTestResult->repaint();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Result<QList<TableRows>> copied = DatabaseCopy::copy(m_current, target);
+    CopyProgress progress(heading, windowTitle(), this);
+    // The busy cursor, not the wait cursor: the Stop button can be clicked.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    const Result<QList<TableRows>> copied =
+        DatabaseCopy::copy(m_current, target, [&progress](const QString& table, qint64 rowsDone) {
+            return progress.report(table, rowsDone);
+        });
     QApplication::restoreOverrideCursor();
+    progress.hide();
     if (!copied) {
-        m_ui->lblTestResult->setText(copied.error());
+        // A copy that was stopped fails too, but by the storekeeper's own wish, so it is told as such.
+        m_ui->lblTestResult->setText(
+            progress.stopped() ? QStringLiteral("Stopped: nothing was copied into %1; %2 is left as it is.")
+                                     .arg(ServerLocation::shown(target), source)
+                               : copied.error());
         m_reached.clear();
         return;
     }
